On Windows, an open dialog that asks for several files (OFN_ALLOWMULTISELECT with OFN_EXPLORER) loses the user's choice. When two or more files are chosen, the program's buffer gets only their folder, and nFileOffset and nFileExtension are meaningless. We want such a request to return the documented list: the folder and the chosen names, each ended by a nul, and a final nul, which also follows a single chosen path. The offsets should point into the first name. If the list is too long for lpstrFile, the call should fail with FNERR_BUFFERTOOSMALL and keep the whole names that fit. Other requests must behave as they do today.

get_open_file_name passes the program's Flags straight to the wide dialog through wide.Flags, so a request with OFN_ALLOWMULTISELECT and OFN_EXPLORER really does show a dialog where the user can mark several files. The trouble starts when the answer comes back. The code measures wide.lpstrFile with wcslen and converts that one text, which is right for one file and wrong for a list.

For several files, Windows fills the buffer with the folder, a nul, each name with its own nul, and one more nul at the end. The wcslen call stops at the first of these, so path holds only the folder. The second conversion starts at nFileOffset and yields only the first name. Every later name is dropped, yet the function returns TRUE, so a caller has no sign that anything is missing.

The offsets go wrong as well. They are computed as path.size() - name.size(), which assumes that the path ends with the name. Take the folder C:\Music with march.mid and waltz.mid chosen, and a buffer of 260 bytes. Today lpstrFile receives just C:\Music, and nFileOffset is 8 minus 9 cast to WORD, which is 65535. The dot is at index 5 of march.mid, so nFileExtension comes out as 5, a position inside the folder's text.

With the new code the same choice fills 30 bytes: 9 for the folder and its nul, 10 for each name, and 1 for the list's end. nFileOffset becomes 9, where march.mid starts, and nFileExtension becomes 15, where its mid starts. lpstrFileTitle still receives march.mid, because the first name is still what gets copied there.

To tell a list from a single path I use the rule Windows gives. The character before nFileOffset is a nul when several files were chosen, and part of the path when there is only one. I check it only when both flags are set. Without OFN_EXPLORER the old dialog returns one text with blanks between the names, and the existing single-text handling already carries that across, so that case should not enter the new path.

Reading and writing are two separate helpers. read_selection turns the wide answer into a path, a first name and, for several files, the full set of names in the program's encoding. copy_selection lays them out in the narrow buffer. I considered converting the whole wide buffer, nuls included, in a single program_from_wide call. That would leave me searching the converted bytes for boundaries in order to cut at a name and find the offsets, so keeping the names apart is simpler.

A single file chosen in a list request needs care too. A caller that walks the list steps past the first nul and looks for the next name. copy_cp932_text writes only one nul, so the walk could run into whatever the buffer held before, such as a longer initial name. copy_selection therefore also handles this case and adds the final nul. For C:\Music\march.mid the offsets are 9 and 15 both before and after, and only the byte at index 19 is newly defined.

That extra nul has one small consequence. In a list request, a single path that exactly fills lpstrFile with its one nul used to succeed and will now report FNERR_BUFFERTOOSMALL. I think that is correct, because without the second nul the buffer does not hold a valid list. Requests without the two flags still go through copy_cp932_text with the same size check as today.

When the list does not fit, I keep the current contract: FALSE is returned and name_too_long is set to FNERR_BUFFERTOOSMALL. Cutting in the middle of a name would leave something that looks like a file and is not one, so copying stops before the first name that does not fit, and the list is closed there. With nMaxFile at 25 in the example, the folder and march.mid take 19 bytes. waltz.mid would bring the total to 30 with the final nul, so it is left out and the final nul goes at index 19. If even the folder has no room for both nuls, copy_cp932_text stores as much of it as fits.

The wide buffer matters too. kWideNameSize is enough for any one name but not necessarily for a long list. For list requests I make the buffer at least nMaxFile units long. A UTF-16 unit should never take less than one byte in the program's encoding, since a character outside CP932 travels as a four-byte escape, so a list that fits the program's buffer also fits this one. wide.nMaxFile then has to follow the real size of the buffer instead of the constant.

A list can still exceed even that wide buffer. In that case GetOpenFileNameW itself fails, and the function returns FALSE before touching lpstrFile. CommDlgExtendedError probably passes on the system's own FNERR_BUFFERTOOSMALL then, which still has to be checked. The buffer keeps the caller's initial text in that case instead of a shortened list, and I accept that because there is no complete answer to shorten.

The program's own header for other systems defines neither OFN_ALLOWMULTISELECT nor OFN_EXPLORER, so this concerns Windows builds, where the real commdlg.h supplies both. No declaration has to change. The file needs algorithm for std::max and vector for the names, and the comment at the top should say that the dialog handles several files.

A test should pin down the layout for two names byte by byte, together with both offsets and the title. It should also cover one file in a list request with a dirty buffer, to prove the second nul, and a buffer of 25 bytes for the cut list. A name that CP932 cannot hold belongs in the list case too, because its escape changes the byte lengths. Finally, a plain single-file request should give the same path, offsets and error as before. Because the dialog is interactive, the two helpers are probably easiest to exercise through a prepared OPENFILENAMEW.

@@ -1,8 +1,10 @@
-// COMDLG32's and SHELL32's narrow calls on the wide API: the open dialog, the help page
-// and dropped files reach every file, whatever its name.
+// COMDLG32's and SHELL32's narrow calls on the wide API: the open dialog, for one file or
+// several, the help page and dropped files reach every file, whatever its name.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/windows/program_text.h"
@@ -24,6 +26,56 @@
     return out + L'\0';
 }
 
+// Whether the answer is a list, each text ended by a nul and the list by another. The old
+// dialog, without OFN_EXPLORER, answers several files in one text with blanks between.
+bool asks_for_list(DWORD flags) {
+    constexpr DWORD kListFlags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    return (flags & kListFlags) == kListFlags;
+}
+
+// What the user chose, in the program's encoding.
+struct Selection {
+    std::string path;                // the one file's, or the folder of several
+    std::string name;                // the one file's without its folder, or the first's
+    std::vector<std::string> names;  // of several files; empty for one
+};
+
+Selection read_selection(const OPENFILENAMEW& answer) {
+    const wchar_t* name = answer.lpstrFile + answer.nFileOffset;
+    Selection chosen;
+    chosen.path = program_from_wide(answer.lpstrFile, std::wcslen(answer.lpstrFile));
+    chosen.name = program_from_wide(name, std::wcslen(name));
+    // Before the first of several names stands the nul that ends their folder.
+    bool several = asks_for_list(answer.Flags) && answer.nFileOffset > 0 && name[-1] == L'\0';
+    while (several && *name != L'\0') {
+        std::size_t length = std::wcslen(name);
+        chosen.names.push_back(program_from_wide(name, length));
+        name += length + 1;
+    }
+    return chosen;
+}
+
+// Copies the choice as a list: the path, then the names. Of a list that does not fit, the
+// whole names that do stay in the buffer; whether all of it fitted.
+bool copy_selection(const Selection& chosen, char* out, std::size_t size) {
+    // Two nuls: the text's own and the list's.
+    if (chosen.path.size() + 2 > size) {
+        copy_cp932_text(chosen.path, out, size);
+        return false;
+    }
+    std::size_t used = chosen.path.size() + 1;
+    std::memcpy(out, chosen.path.c_str(), used);
+    bool fitted = true;
+    for (const std::string& name : chosen.names) {
+        fitted = used + name.size() + 2 <= size;
+        if (!fitted) break;
+        std::memcpy(out + used, name.c_str(), name.size() + 1);
+        used += name.size() + 1;
+    }
+    out[used] = '\0';
+    return fitted;
+}
+
 BOOL WINAPI get_open_file_name(LPOPENFILENAMEA request) {
     name_too_long = 0;
     if (request == nullptr || request->lpstrFile == nullptr || request->nMaxFile == 0) return FALSE;
@@ -31,7 +83,11 @@
     std::wstring title = wide_from_program(request->lpstrTitle);
     std::wstring folder = wide_from_program(request->lpstrInitialDir);
     std::wstring extension = wide_from_program(request->lpstrDefExt);
-    std::wstring file(kWideNameSize, L'\0');
+    bool list = asks_for_list(request->Flags);
+    // A list that fits the program's buffer fits this one: no text is longer in UTF-16.
+    std::size_t file_size = kWideNameSize;
+    if (list) file_size = std::max<std::size_t>(file_size, request->nMaxFile);
+    std::wstring file(file_size, L'\0');
     std::wstring initial = wide_from_program(request->lpstrFile);
     initial.copy(&file[0], kWideNameSize - 1);
 
@@ -42,7 +98,7 @@
     wide.lpstrFilter = request->lpstrFilter != nullptr ? filter.c_str() : nullptr;
     wide.nFilterIndex = request->nFilterIndex;
     wide.lpstrFile = &file[0];
-    wide.nMaxFile = kWideNameSize;
+    wide.nMaxFile = static_cast<DWORD>(file.size());
     wide.lpstrInitialDir = request->lpstrInitialDir != nullptr ? folder.c_str() : nullptr;
     wide.lpstrTitle = request->lpstrTitle != nullptr ? title.c_str() : nullptr;
     wide.Flags = request->Flags;
@@ -50,20 +106,25 @@
     if (!GetOpenFileNameW(&wide)) return FALSE;
     request->nFilterIndex = wide.nFilterIndex;
 
-    std::string path = program_from_wide(wide.lpstrFile, std::wcslen(wide.lpstrFile));
-    std::string name = program_from_wide(wide.lpstrFile + wide.nFileOffset,
-                                         std::wcslen(wide.lpstrFile + wide.nFileOffset));
-    // The cut name stays in the buffer, as Windows leaves it.
-    if (!copy_cp932_text(path, request->lpstrFile, request->nMaxFile)) {
+    Selection chosen = read_selection(wide);
+    const std::string& path = chosen.path;
+    const std::string& name = chosen.name;
+    // The cut name or list stays in the buffer.
+    bool fitted = list ? copy_selection(chosen, request->lpstrFile, request->nMaxFile)
+                       : copy_cp932_text(path, request->lpstrFile, request->nMaxFile);
+    if (!fitted) {
         name_too_long = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
     if (request->lpstrFileTitle != nullptr)
         copy_cp932_text(name, request->lpstrFileTitle, request->nMaxFileTitle);
-    request->nFileOffset = static_cast<WORD>(path.size() - name.size());
+    // One file's name ends its path; the first of several follows the folder's nul.
+    std::size_t name_start =
+        chosen.names.empty() ? path.size() - name.size() : path.size() + 1;
+    request->nFileOffset = static_cast<WORD>(name_start);
     std::size_t dot = name.rfind('.');
     request->nFileExtension =
-        static_cast<WORD>(dot == std::string::npos ? 0 : path.size() - name.size() + dot + 1);
+        static_cast<WORD>(dot == std::string::npos ? 0 : name_start + dot + 1);
     return TRUE;
 }
 
